The tests of the quick print panel check the canvas size in separate pieces. When a text is put into a size field, the test compares only what the panel returns, not what the resize button then reports. The typing test knows a single pair of numbers, with both fields filled in. Please tie the pieces together. For each tested field text, a click should report the same size that the panel returns. Sizes set by the host, partly filled fields and successive changes should be covered too, so that the host never resizes to a size other than the displayed one.

The panel gives its canvas size to the host in two ways: getCanvasSize() returns it, and resizeSignal carries it when the resize button is clicked. Both should follow the contents of lengthEdit and widthEdit. The tests look at these two ways mostly in isolation, so a panel in which they disagree could still pass much of what is checked today.

The clearest example is canvasSizeIsReadFromTheFields. It sets QSizeF(6, 3), replaces the text of one field, and compares getCanvasSize() with the expected size. It then does the same for the other field. It uses a plain QuickPrintFixture, which is never shown and has no signal spies, so the resize button plays no part in it. Every row therefore proves something about the getter and nothing about the signal.

On the signal side, resizeReportsWhatWasTyped has one case. It types 4.25 and 1.5, checks that typing alone emits nothing, clicks, and expects a single signal with QSizeF(4.25, 1.5). A user who fills in only one field, or who types a comma, takes a different path through the same button, and this function does not try either.

A third case is a host that sets a size with more than two decimals. The fields show two decimals, so the host should read back the rounded size and not the one it passed in. I want this pinned explicitly, because a panel that kept the original QSizeF beside the fields would return a number that the user never sees.

The missing tool is a short way to ask what one click reports. I add sizesReportedByClick() next to click(). It remembers how many resizeSignal emissions the spy holds, clicks the resize button, and returns the sizes of the emissions that came after that point. It returns a list and not a single QSizeF, because then one comparison checks both the value and the number of reports. A missing signal gives an empty list and a duplicate gives two entries, and either one fails the QCOMPARE with a readable difference.

I considered clearing the spy before each click and then reading its last entry. That would be shorter, but it would destroy the counts that total() adds up, and reading last() from an empty spy is not a clean test failure. Counting from the previous size leaves the history intact, so a test can still compare total() at its end. A free function also matches click(), and it keeps CountedPanel a plain holder of spies.

With the helper in place, canvasSizeIsReadFromTheFields can check both ways out of the panel for every row it already has. The panel becomes a CountedPanel and is shown, since the other tests that click also show their panel first. After each existing comparison of getCanvasSize() I compare the reported sizes with the same expected value. If the text is "2.5" in the length field, today only the getter is compared with QSizeF(2.5, 3.0). With the new check, the click must also deliver exactly one QSizeF(2.5, 3.0).

The new test canvasSizeIsReadBackAsShown covers sizes that come from the host. For QSizeF(9.996, 0.005001) it expects QSizeF(10, 0.01), both from getCanvasSize() and from the click. For QSizeF(3.14159, 2) it expects QSizeF(3.14, 2). A default QSizeF has -1 on each side and has to come back as -1 on each side. A size that already fits two decimals, and a large one such as 12345.6 by 1e6, must come back unchanged.

The same test then passes the result of getCanvasSize() to setCanvasSize() again and compares the texts of both fields with those from before. A host that saves the size and restores it later does just this, and the fields must not drift. I take the texts from the panel instead of repeating them as data, since the point here is that they stay the same. I leave NaN and infinity out of this data: a NaN does not equal itself, so a plain comparison would say nothing useful.

I turn resizeReportsWhatWasTyped into a data-driven test. The present pair stays as the row named "both". Further rows type only the length, only the width, nothing at all, a number with blanks around it, and a number with a comma. Typing 4.25 into the length and leaving the width empty must report QSizeF(4.25, -1). Typing 1,5 as the length and 2 as the width must report QSizeF(-1, 2).

None of the present checks in that function gets weaker. The total is still compared with 0 after typing and with 1 after the click. The separate check that resized holds one entry is replaced by the comparison with a list of one size, which requires the same count. The rows without text use QString(), so keyClicks simply has no characters to send to that field.

In resizeReportsBadSizesToo the comparison after the click reads last(), which gives the newest size but by itself does not say how many were sent. I use the helper there as well, so that the step checks for one report of QSizeF(-1.0, 2.0). The function otherwise stays as it is, because it also calls resizeSlot() directly, and that path should remain separate from the click.

The last gap is order. A panel that remembered a size at the wrong moment might pass every test that clicks once after one change. The new test resizeReportsTheLatestSize alternates between the host and the user: the host sets 6 by 3, the user replaces the length with 4.25, and the host then sets 2 by 1.5. The three clicks must report QSizeF(6, 3), QSizeF(4.25, 3) and QSizeF(2, 1.5). A final total of 3 also shows that neither setting nor typing emits any of the counted signals in between.

I deliberately do not type numbers with more than two decimals. The fields could reformat their text when they lose the focus, and I would have to check that in the panel first, so I do not want a test to fix an answer by accident. The expected values otherwise rest on behaviour that the neighbouring tests already establish: two decimals in the fields, -1 for a side that cannot be read, and a signal only on request. The panel itself therefore needs no change.

@@ -41,6 +41,17 @@
 void click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/** Clicks the resize button of a shown panel and returns every size that this click reports. */
+QList<QSizeF> sizesReportedByClick(CountedPanel& panel)
+{
+    const qsizetype before = panel.resized.size();
+    click(panel.button("resizeButton"));
+    QList<QSizeF> sizes;
+    for (qsizetype i = before; i < panel.resized.size(); ++i)
+        sizes.append(panel.resized.at(i).first().toSizeF());
+    return sizes;
 }
 
 } // namespace
@@ -69,8 +80,12 @@
     void canvasSizeIsShownWithTwoDecimals();
     void canvasSizeIsReadFromTheFields_data();
     void canvasSizeIsReadFromTheFields();
+    void canvasSizeIsReadBackAsShown_data();
+    void canvasSizeIsReadBackAsShown();
+    void resizeReportsWhatWasTyped_data();
     void resizeReportsWhatWasTyped();
     void resizeReportsBadSizesToo();
+    void resizeReportsTheLatestSize();
     void printAsksForTheShownLabel_data();
     void printAsksForTheShownLabel();
     void openInEditorAsksForTheModule();
@@ -372,31 +387,75 @@
 {
     QFETCH(const QString, text);
     QFETCH(const double, expected);
-    QuickPrintFixture panel;
+    CountedPanel panel;
+    panel.show();
     // Each field is tested on its own: the other one keeps 3 or 6 from setCanvasSize.
     panel.setCanvasSize(QSizeF(6, 3));
     panel.lengthEdit()->setText(text);
     QCOMPARE(panel.getCanvasSize(), QSizeF(expected, 3.0));
+    // The resize button must report, once, the same size that the getter returns.
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{QSizeF(expected, 3.0)});
     // The size is reset so the length field no longer holds the text from the previous half of the
     // test.
     panel.setCanvasSize(QSizeF(6, 3));
     panel.widthEdit()->setText(text);
     QCOMPARE(panel.getCanvasSize(), QSizeF(6.0, expected));
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{QSizeF(6.0, expected)});
+}
+
+void tst_QuickPrintWidget::canvasSizeIsReadBackAsShown_data()
+{
+    addColumns<QSizeF, QSizeF>("given", "shown");
+    addRow("two decimals", QSizeF(4.25, 1.5), QSizeF(4.25, 1.5));
+    // The fields show two decimals, so the host gets the rounded size and not its own one.
+    addRow("rounded", QSizeF(3.14159, 2), QSizeF(3.14, 2));
+    addRow("rounded up", QSizeF(9.996, 0.005001), QSizeF(10, 0.01));
+    addRow("large", QSizeF(12345.6, 1e6), QSizeF(12345.6, 1e6));
+    addRow("invalid", QSizeF(), QSizeF(-1, -1));
+}
+
+void tst_QuickPrintWidget::canvasSizeIsReadBackAsShown()
+{
+    QFETCH(const QSizeF, given);
+    QFETCH(const QSizeF, shown);
+    CountedPanel panel;
+    panel.show();
+    panel.setCanvasSize(given);
+    QCOMPARE(panel.getCanvasSize(), shown);
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{shown});
+    // A host that saves the size and restores it later must find the same texts in the fields.
+    const QString length = panel.lengthEdit()->text();
+    const QString width = panel.widthEdit()->text();
+    panel.setCanvasSize(panel.getCanvasSize());
+    QCOMPARE(panel.lengthEdit()->text(), length);
+    QCOMPARE(panel.widthEdit()->text(), width);
+}
+
+void tst_QuickPrintWidget::resizeReportsWhatWasTyped_data()
+{
+    addColumns<QString, QString, QSizeF>("length", "width", "reported");
+    addRow("both", "4.25", "1.5", QSizeF(4.25, 1.5));
+    // A field left empty is reported as -1 and does not hold back the other one.
+    addRow("only the length", "4.25", QString(), QSizeF(4.25, -1));
+    addRow("only the width", QString(), "1.5", QSizeF(-1, 1.5));
+    addRow("nothing", QString(), QString(), QSizeF(-1, -1));
+    addRow("blanks around", " 3.25 ", "2", QSizeF(3.25, 2));
+    addRow("comma", "1,5", "2", QSizeF(-1, 2));
 }
 
 void tst_QuickPrintWidget::resizeReportsWhatWasTyped()
 {
-    CountedPanel panel;
-    panel.show();
-    QTest::keyClicks(panel.lengthEdit(), QStringLiteral("4.25"));
-    QTest::keyClicks(panel.widthEdit(), QStringLiteral("1.5"));
+    QFETCH(const QString, length);
+    QFETCH(const QString, width);
+    QFETCH(const QSizeF, reported);
+    CountedPanel panel;
+    panel.show();
+    QTest::keyClicks(panel.lengthEdit(), length);
+    QTest::keyClicks(panel.widthEdit(), width);
     // Typing into the fields emits no signal; only the resize button reports a size.
     QCOMPARE(panel.total(), 0);
-    click(panel.button("resizeButton"));
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{reported});
     QCOMPARE(panel.total(), 1);
-    QCOMPARE(panel.resized.size(), 1);
-    // The single resizeSignal argument arrives as a QSizeF holding exactly the typed values.
-    QCOMPARE(panel.resized.last().first().toSizeF(), QSizeF(4.25, 1.5));
 }
 
 void tst_QuickPrintWidget::resizeReportsBadSizesToo()
@@ -409,15 +468,31 @@
     panel.lengthEdit()->clear();
     QTest::keyClicks(panel.lengthEdit(), QStringLiteral("abc"));
     QCOMPARE(panel.lengthEdit()->text(), QStringLiteral("abc"));
-    click(panel.button("resizeButton"));
     // The bad length is still sent, as -1, alongside the valid width of 2.
-    QCOMPARE(panel.resized.last().first().toSizeF(), QSizeF(-1.0, 2.0));
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{QSizeF(-1.0, 2.0)});
     panel.widthEdit()->clear();
     // Calling the slot directly emits just like a click. With both fields now unreadable, both
     // sides are -1.
     panel.resizeSlot();
     QCOMPARE(panel.resized.size(), 2);
     QCOMPARE(panel.resized.last().first().toSizeF(), QSizeF(-1.0, -1.0));
+}
+
+void tst_QuickPrintWidget::resizeReportsTheLatestSize()
+{
+    CountedPanel panel;
+    panel.show();
+    panel.setCanvasSize(QSizeF(6, 3));
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{QSizeF(6, 3)});
+    // The user replaces one side; the other one is still the host's.
+    panel.lengthEdit()->clear();
+    QTest::keyClicks(panel.lengthEdit(), QStringLiteral("4.25"));
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{QSizeF(4.25, 3)});
+    // A new size from the host replaces what was typed.
+    panel.setCanvasSize(QSizeF(2, 1.5));
+    QCOMPARE(sizesReportedByClick(panel), QList<QSizeF>{QSizeF(2, 1.5)});
+    // Only the three clicks were reported, not the changes between them.
+    QCOMPARE(panel.total(), 3);
 }
 
 void tst_QuickPrintWidget::printAsksForTheShownLabel_data()
